When a test fails, the data it worked on disappears with it. The folder an Ambiente creates is temporary, and on PostgreSQL the test database is dropped when its object goes away.

Setting QUORLIN_CONSERVA to a folder should keep each Ambiente folder inside it, and keep the PostgreSQL test databases on the server. The run should say on standard error where each one is, and `elimina.sql` in that folder should drop the kept databases. A later run must not replace a kept database. An unusable folder should stop the program with status 2. With the variable unset, nothing changes.

A failed check in these tests usually raises a question about data: which rows were there, what PRES.INI said, what state the work tables were in. Today nothing is left to answer it. An Ambiente lives in a QTemporaryDir, which removes its folder on destruction. On PostgreSQL the database belongs to a DatabaseDiProva and is dropped together with that object. The only way to look is to stop in a debugger before the destructors run.

I want an opt-in that works for both engines. The engine is already selected by an environment variable, QUORLIN_MOTORE, so a second variable, QUORLIN_CONSERVA, fits how these programs are driven. The test programs need no new argument, and no test has to be rewritten.

The value could be a plain yes or no, with the folders left in the system's temporary directory. I prefer the value to be a folder. The person who asks for the data then knows where to look, and removing that one folder clears the files of a whole series of runs. It also gives me a natural place for a list of the server databases, which deleting files does not clean up.

That list is `elimina.sql`. For each kept database it receives one DROP DATABASE IF EXISTS statement, followed by an SQL comment with the connection's description. Running it against the server clears what the runs left behind. I write the line before the database is created, because a database missing from the list is worse than a line naming one that never came to exist, and IF EXISTS makes the latter harmless.

Database names need care. The constructor currently builds the name from the process id and a counter, and its comment says that any database already under that name is dropped first. That is right for throwaway databases, but process ids are reused. A later run that receives the same id would destroy a kept database. When keeping is on, I therefore put the UTC time, down to the second, in front of the process id and counter.

As an example, take process 4321 creating its first database on the server. The present lines name it quorlin_prova_4321_0. With QUORLIN_CONSERVA unset, the new lines give exactly the same name. With the variable set, at 09:30:00 UTC on 1 May 2024, the name is quorlin_prova_20240501093000_4321_0. It contains only lowercase letters, digits and underscores, and it stays well below the 63 characters that Connessione::nomeValido documents as the maximum.

The destructor of DatabaseDiProva already returns early on SQLite. Keeping a server database becomes a second reason to return there, so the database is left in the state the test ended with. The header states that the object's database is dropped with it, and that remains the behaviour when the variable is unset.

On SQLite, DatabaseDiProva has nothing to keep. It only names files under the folder its caller passes, and that folder belongs to the caller. When the caller is an Ambiente, the folder is kept by Ambiente itself. When a test passes a folder of its own, that folder follows the test's rules. I say so in the constructor's comment, so that nobody expects the variable to reach those folders.

For Ambiente, the member m_dir has to be created in the chosen place, so it must be initialised in the constructor's initialiser list. A function returning a QTemporaryDir does this without needing a move, because in C++17 a returned temporary initialises the member directly. When nothing is kept, it returns a default-constructed QTemporaryDir, which is what the member gets today. Otherwise the folder name starts with the test program's name, and QTemporaryDir replaces the XXXXXX part to make it unique, so programs running in parallel do not collide.

Automatic removal is switched off at the start of the constructor's body, not in the destructor. If opening the data module throws later in that constructor, ~Ambiente never runs, but the members already built are destroyed. A failed opening is one of the cases where the folder is most useful, so it must be safe by then. The location is printed at the same moment, which means that even a crash leaves the path in the output.

The variable is read once and its value is turned into an absolute path. Suppose it is set to `tenuti` and the program starts in /tmp/lavoro. The first use fixes it as /tmp/lavoro/tenuti, and a test that changes the current directory afterwards does not scatter its folders. The folder is created if it is missing. An empty value counts as unset.

If the folder cannot be created or written, the program prints a message and exits with status 2. Continuing would mean running everything and then finding that nothing was kept, which is the one result the person setting the variable did not want. The same rule covers a failed write to `elimina.sql` and an Ambiente folder that cannot be made. All three use one small function, so they report and stop in the same way.

I considered keeping the data only when the test has failed. That needs the test framework's own state, and this support code does not use that framework directly, so I would be adding a dependency for convenience alone. Running a single test function with the variable set gives nearly the same result, and the explicit folder keeps the cost of a larger run easy to see.

A check of this should cover three situations. With the variable unset, the Ambiente folder is gone after destruction and server names keep their present form. With it set on SQLite, the folder named on standard error still holds PRES.INI and the databases after ~Ambiente. With it set on PostgreSQL, the database can still be opened after its object is gone, and `elimina.sql` has one line naming it. Because the value is read once per process, each situation needs a process of its own.

@@ -5,6 +5,12 @@
  * first, writes its lines into PRES.INI, and only then opens the data module on that file.
  * DiscoPieno lowers the process's file-size limit for its lifetime so that writes fail as they
  * would on a full disk.
+ *
+ * To look at the data after a run, set QUORLIN_CONSERVA to a folder (created when missing):
+ *  - every Ambiente makes its own folder inside it, and that folder is not removed;
+ *  - the PostgreSQL databases stay on the server, and the file elimina.sql in the folder holds
+ *    the statements that drop them.
+ * Standard error says where each one is. Unset or empty, everything goes away with the test.
  */
 #include "ambiente.h"
 
@@ -12,8 +18,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -56,23 +64,93 @@
 namespace {
 // Shared by every DatabaseDiProva in the process. fetchAndAddRelaxed returns the value before
 // adding, so process 4321 names its databases quorlin_prova_4321_0, then quorlin_prova_4321_1, and
-// so on.
+// so on. Databases to keep have the time in their name as well: see nomeDatabase.
 QAtomicInt g_database;
+
+// What was asked to be kept cannot be: say so and stop with the status of an unknown engine,
+// rather than run every test and leave nothing to look at.
+[[noreturn]] void conservazioneImpossibile(const QString& percorso, const QString& motivo)
+{
+    std::fprintf(stderr, "QUORLIN_CONSERVA: %s: %s\n", qPrintable(percorso), qPrintable(motivo));
+    std::exit(2);
+}
+
+// The folder named by QUORLIN_CONSERVA, or an empty string when nothing is to be kept. It is
+// read once, on the first call, and made absolute then, so that a test that changes the current
+// directory does not move it.
+const QString& cartellaConservati()
+{
+    static const QString cartella = [] {
+        const QString nome = qEnvironmentVariable("QUORLIN_CONSERVA");
+        if (nome.isEmpty())
+            return QString();
+        const QString assoluta = QDir(nome).absolutePath();
+        if (!QDir().mkpath(assoluta) || !QFileInfo(assoluta).isWritable())
+            conservazioneImpossibile(assoluta, QStringLiteral("cartella non scrivibile"));
+        return assoluta;
+    }();
+    return cartella;
+}
+
+bool conserva()
+{
+    return !cartellaConservati().isEmpty();
+}
+
+// The name of the next database on the server. Process numbers come round again, and the
+// constructor drops whatever has the name it is about to use: a database to keep therefore
+// carries the time too, as in quorlin_prova_20240501093000_4321_0, and no later run takes its
+// name.
+QString nomeDatabase()
+{
+    const QString numeri =
+        QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(g_database.fetchAndAddRelaxed(1));
+    if (!conserva())
+        return QStringLiteral("quorlin_prova_") + numeri;
+    const QString istante = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("quorlin_prova_") + istante + QLatin1Char('_') + numeri;
+}
+
+// Adds to elimina.sql the statement that drops the database of `c`, with its address as a
+// comment. Called before the database is created: a line too many does no harm (IF EXISTS),
+// while a database without its line would be forgotten on the server. The file is opened for
+// appending, so runs that share the folder add to the same list.
+void registraDatabase(const Connessione& c)
+{
+    const QByteArray riga =
+        "DROP DATABASE IF EXISTS " + c.database.toUtf8() + ";  -- " + c.descrizione().toUtf8() + "\n";
+    QFile f(QDir(cartellaConservati()).filePath(QStringLiteral("elimina.sql")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(riga) != riga.size() || !f.flush())
+        conservazioneImpossibile(f.fileName(), f.errorString());
+    std::fprintf(stderr, "Database di prova da conservare: %s\n", qPrintable(c.descrizione()));
+}
+
+// The folder of one Ambiente: in the system's temporary directory, or, when it is to be kept,
+// in the folder of QUORLIN_CONSERVA under the name of the test program and a unique ending.
+QTemporaryDir nuovaCartella()
+{
+    if (!conserva())
+        return QTemporaryDir();
+    const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QDir(cartellaConservati()).filePath(programma + QStringLiteral("_XXXXXX")));
+}
 }  // namespace
 
 DatabaseDiProva::DatabaseDiProva(const QString& cartella)
 {
-    // On SQLite nothing is created here: the file appears when something first opens it.
+    // On SQLite nothing is created here: the file appears when something first opens it. The
+    // folder is the caller's, and so is the choice to keep it: Ambiente does so for its own.
     if (!Banco::suServer()) {
         m_connessione = Connessione::sqlite(QDir(cartella).filePath(QStringLiteral("Dati/DBPresenze.db")));
         m_lavoro = QDir(cartella).filePath(QStringLiteral("Tabelle/DBPresUt.db"));
         return;
     }
     m_connessione.motore = Dialetto::Motore::PostgreSQL;
-    m_connessione.database =
-        QStringLiteral("quorlin_prova_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_database.fetchAndAddRelaxed(1));
+    m_connessione.database = nomeDatabase();
     m_connessione = m_connessione.completata();
     m_lavoro = QStringLiteral("presut_prova");
+    if (conserva())
+        registraDatabase(m_connessione);
     try {
         // Dropping first clears any database already on the server under this name, so creation
         // starts from an empty one.
@@ -90,7 +168,9 @@
 
 DatabaseDiProva::~DatabaseDiProva()
 {
-    if (!Banco::suServer())
+    // A database to keep stays as the test left it; elimina.sql already has the statement that
+    // drops it.
+    if (!Banco::suServer() || conserva())
         return;
     try {
         // Errors are swallowed because an exception leaving a destructor would terminate the
@@ -150,7 +230,16 @@
 }
 
 Ambiente::Ambiente(const QByteArray& testoIni)
-{
+    : m_dir(nuovaCartella())
+{
+    // Before anything that can throw: when the opening below fails, the destructor of Ambiente
+    // does not run but that of m_dir does, and the folder is wanted then more than ever.
+    if (conserva()) {
+        if (!m_dir.isValid())
+            conservazioneImpossibile(cartellaConservati(), m_dir.errorString());
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Ambiente di prova conservato in %s\n", qPrintable(m_dir.path()));
+    }
     // Created before the INI is written, because its righeIni lines are appended to the user's
     // text.
     m_produzione = std::make_unique<DatabaseDiProva>(m_dir.path());
@@ -176,7 +265,8 @@
 Ambiente::~Ambiente()
 {
     // The data module closes before the registry it reports to, the production database and the
-    // temporary folder are destroyed.
+    // temporary folder are destroyed. A folder kept by QUORLIN_CONSERVA stays on disk, with the
+    // data module no longer open on it.
     m_dtm.reset();
 }
 
